When a name given for the outgroup fits several samples of the tree, one of them is taken silently, so the tree can end up rooted on the wrong branch. Such a name should be refused with an error that says how many samples it fits. Names that fit one sample must work as before.

For each outgroup name, `find_outgroup` looks for a leaf in two passes. The first compares the label as it stands; the second, which only counts while `found` is 0, compares the label with its blanks turned into underscores. Both passes keep a single index, so a second match leaves no trace. They also disagree on which leaf wins: the exact pass has no stop and ends with the last match, while the underscore pass keeps the first. The user cannot tell that there was a choice at all.

I want the lookup to return all the leaves that match, so that the caller can tell none, one and several apart. A small helper next to `underscored` collects the exact and the underscore matches in one walk, and returns the exact ones if there are any. That keeps the present precedence. Taking every matching leaf into the outgroup would be another way, but it guesses at what the user meant and could root the tree on a branch nobody asked for. Refusing is safer, and it fits the function's existing habit of returning 1 with a reason in `error`.

Take leaves labelled `A`, `B` and `A`, with the outgroup name `A`. Today `found` becomes the second `A` and the search goes on with it. With the new lookup, the result is 1 and the message "the outgroup's A names 2 samples of the tree, not one". With leaves `a b_c` and `a_b c`, the name `a_b_c` takes the first leaf today and is refused afterwards, also with a count of 2.

Leaves `a b` and `a_b` are the case to be careful with. The name `a_b` fits the second exactly and the first only through the underscore form, so it must still resolve to the second without an error. A name without any match still gives 0 for `found` and reaches the existing "is not a sample of the tree" message. Tests should pin down both refusals, this precedence and the unmatched name. The one difference for callers is that a tree in which a given name fits several leaves, which may have been rooted before, now yields an error. `KELVOTREE.cpp` already passes `error` to this function, so it probably needs no change.

@@ -89,6 +89,18 @@
   return name;
 }
 
+// The leaves labelled `name`; when there are none, those whose label is
+// `name` once its blanks are written as "_".
+std::vector<unsigned> leaves_named(const formats::Nwktree& tree, const std::vector<unsigned>& leaves,
+                                   const std::string& name) {
+  std::vector<unsigned> exact, alike;
+  for (unsigned v : leaves) {
+    if (tree.nodes[v].label == name) exact.push_back(v);
+    else if (underscored(tree.nodes[v].label) == name) alike.push_back(v);
+  }
+  return exact.empty() ? alike : exact;
+}
+
 }  // namespace
 
 int find_outgroup(const formats::Nwktree& tree, const std::vector<std::string>& outgroup, unsigned& node,
@@ -98,13 +110,13 @@
   std::set<unsigned> chosen;
   std::string listed;
   for (const std::string& name : outgroup) {
-    unsigned found = 0;
-    for (unsigned v : leaves) {
-      if (tree.nodes[v].label == name) found = v;
-    }
-    for (unsigned v : leaves) {
-      if (found == 0 && underscored(tree.nodes[v].label) == name) found = v;
-    }
+    const std::vector<unsigned> matches = leaves_named(tree, leaves, name);
+    if (matches.size() > 1) {
+      error = "the outgroup's " + name + " names " + std::to_string(matches.size()) +
+              " samples of the tree, not one";
+      return 1;
+    }
+    const unsigned found = matches.empty() ? 0 : matches[0];
     if (found == 0) {
       error = "the outgroup's " + name + " is not a sample of the tree";
       return 1;
